In single play, runners who finish on the same frame get the same time, and their places are then settled by runner number alone, highest first. Player 1 is runner 0, so the player loses every such tie to a computer runner, even when clearly further down the track. That can cost the win for no reason the player can see. Among same-frame finishers in single play, the runner who has covered the greater distance should be placed ahead. Exactly equal distances should keep today's order. Recorded times should not change, and neither should the finish order in battle.

The finish order is built in recordFinishers. It walks the runners from the last index down to 0, skips any that is null, not finished or already recorded, and emplaces the rest into m_finishOrder under m_raceClock / 1000.0f. The key is the clock of the moment of recording, so it has no finer resolution than one frame.

When two runners are picked up by the same call, their keys are identical. A multimap keeps equal keys in insertion order, so the loop direction alone decides who is ahead. The comment above the loop says as much: with runners 1 and 3 finishing together, runner 3 is placed ahead.

That rule is arbitrary between computer runners, but it is one-sided for the human. Player 1 is runner 0 and the loop reaches index 0 last, so player 1 goes behind everyone else who finishes on that frame. The race state is set to WIN only when getFinisher(0) is 0, and the ticket is lost in single play whenever getPlace(0) is not 1, so a tie settled this way turns a possible win into a loss.

The information needed for a fairer decision is already on the runner. C110MPlayer has getDistance(), in centimetres along the track, and it is const, so the const pointer in the loop can call it. At the moment of recording it says how far each finisher has got by the end of the frame, which is what a spectator would judge by.

I therefore split the work in two. The loop first collects the runners that have just finished, with their distances, and marks them recorded. The collection is then sorted by distance, furthest first, and emplaced in that order under one shared time. The multimap's insertion-order guarantee, which used to carry the index rule, now carries the distance rule, so getPlace, getTime, getFinisherTime and getFinisher need no new logic.

I considered giving each finisher its own time by interpolating the crossing within the frame. That would be more exact, because a faster runner who crosses slightly later can still be further along when the frame ends. But it would change the recorded times themselves, and those reach the result board and the stored result. Ordering by distance settles the place and leaves every recorded time as it is.

Another option is simply to reverse the loop so that index 0 goes first. That would hand every tie to the player, including ties in which a computer runner is visibly in front, so it replaces one arbitrary rule with another. Comparing distances favours nobody.

As an example, take single play with m_raceClock at 14200, runner 0 at distance 11012 and runner 2 at 11003, both newly finished. At present the loop meets runner 2 first, so the order under 14.2 is 2 then 0, and getPlace(0) gives 2. With the distances compared, 11012 comes before 11003, the order is 0 then 2, and getPlace(0) gives 1. Both runners still have the time 14.2.

If the distances are swapped, so that runner 2 is at 11012 and runner 0 at 11003, the order is 2 then 0 both before and after. If runners 1 and 3 finish together at exactly the same distance, runner 3 stays ahead of runner 1. I use std::stable_sort for that reason: equal distances keep the order in which the loop collected them, so the result is deterministic and matches what happens today.

Battle needs a separate decision. The director has a draw result there, and it is probably decided by the two times being equal, so a same-frame finish between two humans already has an outcome of its own. Splitting it by distance would put one of the two first in the finish order of what is otherwise a draw. I sort only when isBattle() is false, so in battle runner 1 is still entered before runner 0 when they finish together.

The distances are only comparable if they are read on the frame in which the runners finish. recordFinishers is called from the live-time update as well as from the race states, and a runner who finished is probably always recorded on that same frame. I read the distance at the point where m_recorded is set, so a runner recorded by an earlier call is never measured again with a later distance. It still has to be checked that a runner's distance is not reset on entering its finish state. If every distance were reset to the same value, the order would simply fall back to today's.

Cost is not a concern. The function runs repeatedly during the race, but on nearly every call nobody has just finished, and an empty std::vector allocates nothing. At most four runners are ever collected. The small struct and the sorting function live in the unnamed namespace, so the class declaration stays as it is, and I name the struct FrameFinisher to keep it clear of the names that the using directives bring in.

Several comments need to follow the behaviour. The one on getPlace speaks of a position in time order, which does not tell the reader what happens between equal times, so it should point to recordFinishers for that. The readers of the time should say that runners recorded together share one value, because two consecutive finishers can now differ in place on the strength of distance while their times are equal. The opening comment should mention how a same-frame finish is settled.

A test should put two runners over the line on one frame in single play, with player 1 further along, and expect getPlace(0) to be 1, getFinisher(0) to be 0 and the two times to be equal. The mirrored case, with the computer runner further along, should expect place 2 for player 1. A third case with equal distances should pin the higher index first, and a battle case with unequal distances should pin runner 1 ahead of runner 0. Runners finishing on different frames should still be ordered by time, whatever their distances are when the second one is recorded.

@@ -1,5 +1,6 @@
 // The 110 m director: the runners and hurdles, the race director's hooks, the frame's order, the
-// false-start check, the finish order and the stored result. The race states are in
+// false-start check, the finish order (in single play, runners who finish on one frame are placed
+// by the distance they have covered) and the stored result. The race states are in
 // C110MDirector_states.cpp, the heads-up elements in C110MHud.
 #include "dorvanex/events/track/hurdles/C110MDirector.h"
 
@@ -33,6 +34,23 @@
 const CRaceDirector::Race RACE = {
     EVENT,           rows::SOUND_ROWS, rows::CAMERA_ROWS, rows::LAYOUT_ROWS, SOUNDS[SOUND_READY],
     RaceLamps::AllOn};
+
+// A runner picked up as finished by one call of recordFinishers, with the distance it has covered
+// at that moment (cm along the track).
+struct FrameFinisher {
+    int32_t runner;
+    float distance;
+};
+
+// Puts runners who finished together into their placing order: the one furthest along the track
+// comes first. The sort is stable, so runners at exactly the same distance keep the order they
+// were collected in.
+void orderByDistance(std::vector<FrameFinisher>& finishers) {
+    std::stable_sort(finishers.begin(), finishers.end(),
+                     [](const FrameFinisher& a, const FrameFinisher& b) {
+                         return a.distance > b.distance;
+                     });
+}
 
 } // namespace
 
@@ -294,21 +312,37 @@
     return true;
 }
 
+// Enters the runners who have finished since the last call, each runner once. Runners entered by
+// the same call share one time, so the order they are entered in decides their places: equal keys
+// in a multimap keep insertion order.
 void C110MDirector::recordFinishers() {
-    // Runs from the last runner down, and each runner is recorded once. Equal keys in a multimap
-    // keep insertion order, so when runners 1 and 3 finish on the same frame, runner 3 is placed
-    // ahead.
+    // Collected from the last runner down. The distance is read here, on the frame the runner is
+    // recorded, because it may run on afterwards.
+    std::vector<FrameFinisher> finishers;
     for (int32_t i = static_cast<int32_t>(getNrRunners()) - 1; i >= 0; --i) {
         const C110MPlayer* const runner = getRunner(static_cast<uint32_t>(i));
         if (runner == nullptr || !runner->isFinished() || m_recorded[i]) {
             continue;
         }
-        m_finishOrder.emplace(m_raceClock / 1000.0f, i);
+        finishers.push_back({i, runner->getDistance()});
         m_recorded[i] = true;
     }
-}
-
-// The place is the runner's 1-based position in time order, or 0 when it has no entry.
+    // In single play the runner further along the track is placed ahead. For example, when player 1
+    // (runner 0) and runner 2 finish on the same frame and player 1 has covered more distance,
+    // player 1 is placed ahead. At equal distances the higher runner number stays ahead. Battle
+    // keeps the collected order, because it has a draw for two players who cannot be separated.
+    if (!isBattle()) {
+        orderByDistance(finishers);
+    }
+    const float time = m_raceClock / 1000.0f;
+    for (const FrameFinisher& finisher : finishers) {
+        m_finishOrder.emplace(time, finisher.runner);
+    }
+}
+
+// The place is the runner's 1-based position in the finish order, or 0 when it has no entry. The
+// order is by time; runners with equal times still have different places, in the order
+// recordFinishers entered them.
 int32_t C110MDirector::getPlace(const uint32_t i) const {
     int32_t place = 1;
     for (const auto& [time, runner] : m_finishOrder) {
@@ -320,6 +354,8 @@
     return 0;
 }
 
+// The runner's recorded time in seconds, or 0 when it has no entry. Runners recorded together have
+// the same time, whatever their places.
 float C110MDirector::getTime(const uint32_t i) const {
     for (const auto& [time, runner] : m_finishOrder) {
         if (runner == static_cast<int32_t>(i)) {
@@ -330,6 +366,7 @@
 }
 
 // 0 when fewer than n + 1 runners have finished; the entry is reached by stepping through the map.
+// Neighbouring finishers can have the same time, when they were recorded together.
 float C110MDirector::getFinisherTime(const uint32_t n) const {
     if (n >= m_finishOrder.size()) {
         return 0.0f;
@@ -337,7 +374,8 @@
     return std::next(m_finishOrder.begin(), static_cast<std::ptrdiff_t>(n))->first;
 }
 
-// −1 when fewer than n + 1 runners have finished.
+// −1 when fewer than n + 1 runners have finished. It walks the same order as getPlace, so the
+// runner returned for n has place n + 1.
 int32_t C110MDirector::getFinisher(const uint32_t n) const {
     if (n >= m_finishOrder.size()) {
         return -1;
